ViewWatch is the toolkit's promise that code can call a handler and still find out whether the view survived, yet the view tests never use one directly. They count destructor calls for some views and leave others unchecked, so a weak reference that cleared too early, too late or not at all could go unnoticed. The tests should show which views of the tree still exist after direct deletion, deletion from a handler, deferred deletion, removal and re-parenting. They should also cover several watches on one view ending in different orders, and a watch held across a delete. Existing checks stay.

ViewWatch has a short contract: Get() returns the view while it exists and turns null once it is destroyed. Handlers are allowed to delete the very view they were called on, so code that touches a view after calling a handler depends on that contract. A watch that stays set after the view's death leads to a read of freed memory, and one that clears early makes a live view look dead.

The tests about destruction look at other evidence. They read the destroyed counter of a RecordingView, the child count of its parent, the captured view, the timer count and the log. Those are good checks, but none of them asks a weak reference anything. If the watch bookkeeping broke, a plain build would probably notice it only by accident, through a stray click or a crash.

The coverage is also uneven. In the handler test, the view b deletes itself on pen down at 65,55, and the lines after it check only that CapturedView() is null. Nothing there says that b is gone or that its parent survived. A little further on, a click handler deletes the whole panel, and the evidence is that the root has no children, which RemoveChild alone would also produce.

I want one question that each of these tests can ask: which of the four views still exist? The ViewTree fixture already owns root, panel, a and b, so it is the right place for it. The fixture takes a ViewWatch on each of them and gets an Alive() helper that returns the names of the living ones, always in the order root, panel, a, b. The result is a Log, so it compares and prints like the event logs that the tests already use.

I considered giving every view a destroyed counter instead. That would need four integers and four assignments per test, and it would still say nothing about ViewWatch, because the counter is raised by RecordingView's own destructor. Asking the watches makes every such check do double duty: it states the lifetime of the views and it exercises the weak references that the toolkit itself relies on.

ViewWatch can be neither copied nor moved, which limits how the fixture can store it. A std::vector would need to relocate its elements, so it does not fit. A std::deque constructs each element in place with emplace_back and never relocates it, and ViewTestKit.h already includes that header. The deque is also declared after rootOwner, so it is destroyed first, while the tree may still be alive. Both orders must be safe anyway, and tests that delete views early exercise the other one.

Alive() casts the View pointer from Get() back to RecordingView to read Name(). That is sound because the constructor puts only RecordingView pointers into the deque. The helper does not touch a view whose watch is null, so calling it after the tree is gone is fine. After rootOwner.reset() it returns an empty Log, which is the expected value there.

Take the self-deleting b as the first example. After the pen down and pen up at 65,55, the present lines establish only a null capture. With the new check Alive() must give "root" and "panel": a was deleted earlier in the same test, b has just deleted itself, and the two ancestors are untouched. After the panel is deleted from its child's click handler, the expected value shrinks to "root" alone.

Deferred deletion is where timing matters most. Inside the click handler, RemoveChild has taken a out of its parent, but the object must live until the dispatch returns. The watch must therefore still report it there, so the handler now expects all four names. I also want a whole subtree handled this way: a's click hands the panel to DeleteLater, the root has no children at that moment, and all four names are still expected. Once Tap returns, only "root" may remain.

Leaving the tree is not the same as dying, and a watch must not confuse the two. A case for this takes b out of the panel, checks that all four names are still there, and adds b to the root. Then it removes the panel and destroys it. The expected result is "root" and "b": a goes with the panel, while b survives because it has moved. A watch that cleared on RemoveChild would fail at the first check.

Several watches on one view form a linked list, as the m_next member of ViewWatch suggests, and unlinking is a classic place for mistakes at the head, the middle or the tail. So I put three watches on one view and end a different one in each of three rounds. The two remaining ones must still point at the view, and both must be null after it is destroyed. They then go out of scope after the view, which a sanitizer build checks for stray access. A watch on an unrelated view must stay set throughout.

The second worked example is a watch on the stack of a handler, which is how dispatching code is meant to use it. The click handler of a watches both a and the panel, then deletes a. Before the delete the watch on a must report alive, and after it the watch must report dead while the panel's still reports alive. There is a trap here: deleting a also frees the std::function and the captures of the running lambda. Anything written after the delete therefore has to go through references that live in the call itself, and I say so in a comment.

DestroyChildren gets a case with an extra grandchild under a, watched separately, so that the check reaches below the direct children. Afterwards the panel has no children, the grandchild's watch is null, and "root" and "panel" remain. A tap at 35,25 then goes to the panel, because nothing lies above it there any more. That ties the watch result to what the pen actually finds.

The expectations rest on the documented behaviour of View, ViewWatch and DeleteLater, and on coordinates that the tests already use. The implementation of the watch list should still be looked at if one of them fails, since the failure would then point at a real fault and not at a strict test. No existing expectation changes, and the comment at the top of the tests now mentions the weak references too.

@@ -1,5 +1,6 @@
 // The view tree: which view a pen event finds, the pen capture, invalidation, painting order and the
-// dirty area, and views destroyed while the tree or the dispatcher still know them.
+// dirty area, views destroyed while the tree or the dispatcher still know them, and the weak references
+// (ViewWatch) that tell whether a view still exists.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,24 @@
         a = panel->AddNewChild<RecordingView>(&dispatcher, &log, "a", Rect{10, 10, 50, 50});
         b = panel->AddNewChild<RecordingView>(&dispatcher, &log, "b", Rect{40, 40, 50, 50});
         dispatcher.SetMainView(root);
+        for (RecordingView* view : {root, panel, a, b}) {
+            watches.emplace_back(view);
+        }
     }
+
+    // The names of the four views that still exist, in the order root, panel, a, b.
+    Log Alive() const
+    {
+        Log names;
+        for (const ViewWatch& watch : watches) {
+            if (watch.IsAlive()) {
+                names.push_back(static_cast<const RecordingView*>(watch.Get())->Name());
+            }
+        }
+        return names;
+    }
+
+    std::deque<ViewWatch> watches;  // a watch cannot move, and a deque never relocates its elements
 };
 
 TEST(View, ConstructionTakesFlagsAndNullOwnerOnlyDefaults)
@@ -278,6 +296,7 @@
     t.dispatcher.AddTimer(20, 2, t.a);
     delete t.b;  // deleted directly, not by its parent
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel", "a"}));
     EXPECT_EQ(t.panel->ChildCount(), 1u);
     EXPECT_EQ(t.dispatcher.CapturedView(), nullptr);
     EXPECT_EQ(t.dispatcher.TimerCount(), 1u);
@@ -292,6 +311,7 @@
     EXPECT_EQ(t.dispatcher.TimerCount(), 0u);
     EXPECT_EQ(t.dispatcher.CapturedView(), nullptr);
     EXPECT_EQ(t.dispatcher.MainView(), nullptr);
+    EXPECT_EQ(t.Alive(), Log{});
     t.Up(35, 25);
     t.KeyDown(3);
     EXPECT_EQ(t.TakeLog(), (Log{"a down 35,25", "client keydown 3"}));
@@ -315,6 +335,7 @@
     t.Down(65, 55);
     EXPECT_EQ(t.dispatcher.CapturedView(), nullptr);
     t.Up(65, 55);
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel"}));
 
     // A click handler that deletes its parent (a dialog closing itself from its button).
     RecordingView* panel = t.panel;
@@ -323,6 +344,7 @@
     t.TakeLog();
     t.Tap(21, 11);
     EXPECT_EQ(t.root->ChildCount(), 0u);
+    EXPECT_EQ(t.Alive(), Log{"root"});
     EXPECT_EQ(t.TakeLog(), (Log{"c down 21,11", "c up 21,11", "c click 21,11"}));
 }
 
@@ -337,6 +359,7 @@
         t.dispatcher.DeleteLater(panel->RemoveChild(a));
         // Still alive inside its own call, already gone from the tree.
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(t.Alive(), (Log{"root", "panel", "a", "b"}));
         EXPECT_EQ(panel->ChildCount(), 1u);
         a->SetId(42);
     };
@@ -347,6 +370,102 @@
     t.b->destroyed = &bDestroyed;
     t.dispatcher.DeleteLater(t.panel->RemoveChild(t.b));
     EXPECT_EQ(bDestroyed, 1);
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel"}));
+}
+
+TEST(View, DeleteLaterKeepsAWholeSubtreeUntilTheDispatchReturns)
+{
+    ViewTree t;
+    t.a->onClick = [&](Point) {
+        t.dispatcher.DeleteLater(t.root->RemoveChild(t.panel));
+        // Out of the tree at once, but the panel and both its children still exist.
+        EXPECT_EQ(t.root->ChildCount(), 0u);
+        EXPECT_EQ(t.Alive(), (Log{"root", "panel", "a", "b"}));
+    };
+    t.Tap(35, 25);
+    EXPECT_EQ(t.Alive(), Log{"root"});
+    EXPECT_EQ(t.TakeLog(), (Log{"a down 35,25", "a up 35,25", "a click 35,25"}));
+}
+
+TEST(View, DestroyChildrenClearsTheWatchesOfTheWholeSubtree)
+{
+    ViewTree t;
+    RecordingView* inner = t.a->AddNewChild<RecordingView>(&t.dispatcher, &t.log, "inner", Rect{0, 0, 5, 5});
+    ViewWatch innerWatch(inner);
+    EXPECT_EQ(innerWatch.Get(), inner);
+    t.panel->DestroyChildren();
+    EXPECT_EQ(t.panel->ChildCount(), 0u);
+    EXPECT_FALSE(innerWatch.IsAlive());
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel"}));
+    // Nothing lies above the panel any more.
+    t.Tap(35, 25);
+    EXPECT_EQ(t.TakeLog(), (Log{"panel down 35,25", "panel up 35,25", "panel click 35,25"}));
+}
+
+TEST(View, WatchFollowsAViewThatChangesItsParent)
+{
+    ViewTree t;
+    std::unique_ptr<View> back = t.panel->RemoveChild(t.b);
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel", "a", "b"}));
+    t.root->AddChild(std::move(back));
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel", "a", "b"}));
+    // The old parent takes only the child it still has with it.
+    t.root->RemoveChild(t.panel).reset();
+    EXPECT_EQ(t.Alive(), (Log{"root", "b"}));
+}
+
+TEST(View, WatchesOfOneViewClearTogetherWhicheverEndsFirst)
+{
+    DispatcherFixture f;
+    View other(&f.dispatcher, Rect{}, 0, 0, 3);
+    ViewWatch otherWatch(&other);
+    for (size_t ended = 0; ended < 3; ++ended) {
+        auto v = std::make_unique<View>(&f.dispatcher, Rect{}, 0, 0, 3);
+        std::unique_ptr<ViewWatch> watches[3];
+        for (auto& watch : watches) {
+            watch = std::make_unique<ViewWatch>(v.get());
+        }
+        watches[ended].reset();
+        for (const auto& watch : watches) {
+            if (watch != nullptr) {
+                EXPECT_EQ(watch->Get(), v.get()) << ended;
+            }
+        }
+        v.reset();
+        for (const auto& watch : watches) {
+            if (watch != nullptr) {
+                EXPECT_EQ(watch->Get(), nullptr) << ended;
+                EXPECT_FALSE(watch->IsAlive()) << ended;
+            }
+        }
+        // The two watches left end here, after their view.
+    }
+    EXPECT_EQ(otherWatch.Get(), &other);
+}
+
+TEST(View, WatchOnTheStackSeesItsViewDieInsideAHandler)
+{
+    ViewTree t;
+    bool before = false;
+    bool after = true;
+    bool parentAfter = false;
+    RecordingView* a = t.a;
+    a->onClick = [&](Point) {
+        ViewWatch self(a);
+        ViewWatch parent(t.panel);
+        // The delete frees this lambda's captures: what is written after it goes through local references.
+        bool& selfResult = after;
+        bool& parentResult = parentAfter;
+        before = self.IsAlive();
+        delete a;
+        selfResult = self.IsAlive();
+        parentResult = parent.IsAlive();
+    };
+    t.Tap(35, 25);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(parentAfter);
+    EXPECT_EQ(t.Alive(), (Log{"root", "panel", "b"}));
 }
 
 }  // namespace
